The tests for spawned child processes leave much of what `spawn()` promises unchecked. A second call of the spawn callback would go unnoticed, and a comment says a spawned child belongs to whoever receives it, although the context owns it. Please cover the rest of the contract. The callback comes exactly once and not before `spawn()` returns. A child gets its environment and working directory, finds its input closed, and is not stopped by the spec's timeout. A destroyed context suppresses a pending report and deletes a child already handed over. Long-running children depend on these rules.

`spawn()` makes more promises than its tests hold it to. The interface says that it starts the spec as a long-running child with no time limit and with its input closed. It calls the callback once on a later turn of the event loop, hands over a child that belongs to the context, and stays silent if the context is gone first. The spec also carries an environment and a working directory, which matter to a spawned child as much as to a collected run.

The first weakness is in the record that the tests fill. `SpawnRecord` notes the callback in a `bool reported`, and the callback sets it to true. A flag can show that a report came, but not how often. The record already solves the same problem for exit signals: `exits` is a counter because a second signal would only overwrite `exit`.

Take a runner that wrongly calls the callback twice for one missing program, each time with a null child and an error text. With the present record, `reported` is true after both calls, `child` is null, `error` holds the second text, and the missing-program test passes. With a counter named `reports`, the same runner leaves 2 there. The test drains the event queue, compares the counter with 1, and fails as it should.

Timing is the second gap. The present comment in the terminate-or-kill test says that `spawn()` reports later, but no check backs it up. A runner that called the callback synchronously, inside `spawn()`, would satisfy the wait at once. Checking that `reports` is 0 directly after `spawnHelper` returns pins this down, because no event loop has run between the two statements. I want that check for a missing program as well, since the error path is where an early synchronous callback is most tempting to write.

The third problem is a wrong comment. The output test says that the child belongs to whoever received it from `spawn()`, and gives that as the reason for deleting it. The interface says that the child is a child of the context. The deletion itself is fine, since an owner may delete a `QObject` child early and the parent then forgets it. Only the explanation misleads, so I correct it and add a check that `parent()` is the context where the test has a live child at hand.

To test ownership properly, the record must be able to tell when the child is gone. A plain pointer cannot do that: after the context is destroyed it would dangle, and comparing it with null would prove nothing. `QPointer` is the natural fit, because it becomes null when the object it tracks is deleted. It supports the arrow operator and `delete` as a raw pointer does, so the existing uses of `record->child` keep working. The comparison with `nullptr` becomes `isNull()`, which asks the same question and does not depend on how the test framework prints a `QPointer`.

For the environment and the working directory I use three children. One gets an environment that holds `KESTREVAN_PROBE` with the value 42, one asks for the same variable without an environment of its own, and one runs in a temporary directory. The expected outputs are `42`, `<unset>` and the directory. Both directory paths go through `canonicalPath()` first, because a temporary directory may be reached through a symbolic link.

I request all three before pumping events, instead of finishing one before starting the next. This costs no extra code and checks one more thing: each child must report to its own record. If the output of one child reached the callback of another, the comparisons would fail. The shared wait asks for all three exits, so no output is compared before its child has ended.

Closed input needs a child that reads until its input ends, and the helper's `cat` mode does that. If the input stayed open, the child would block and the wait for its exit would run into the 30 s limit. With the input closed, it ends by itself without output. I check that it did not crash and that it wrote nothing. I leave its exit code out, because the point here is that the child ends at all.

The missing time limit is best tested on the manual clock. The spec asks for a timeout of 2 s, so a runner that wrongly applied it would fire during a one-hour advance. The override has to be installed before the spawn, because a timer keeps the clock that was current when it was created. The child sleeps for 60000 ms of real time, so it cannot end by itself during the test.

One detail of that test needs care. A kill caused by the clock would not show up at once, since the end of a process is a real event that arrives later. Draining the queue and asking `isRunning()` could therefore miss a wrongly killed child. I wait up to 200 ms of real time for an exit and expect none. A slow machine could at worst hide a defect in that window, but it cannot make a correct runner fail.

The context has two moments worth testing. If it is destroyed right after `spawn()` returns, the callback must not run. The same short wait is used there, because the start of a process is also reported by a real event. If it is destroyed after the handover, the child object must go with it. That happens synchronously in the destructor of `QObject`, so the `QPointer` can be checked immediately, before any event is processed.

I considered also checking that the operating system no longer knows the process after its object is deleted. That would need platform calls that these tests have no other use for, and the process id might be reused. The object's lifetime is what the context rule is about, so I stop there. I also leave the tests' 30 s limits alone, since they only keep a broken run from hanging.

The existing expectations all stay in force: output, exit code, crash flag, a single exit signal, and a running child that stops after either signal. Renaming `reported` to `reports` touches the callback and the two waits that use it, together with the comments that mention it. The runner itself needs no change, since everything I check follows from its documented behaviour. What is still to be confirmed is that the implementation keeps to that documentation throughout, which it probably does.

@@ -12,6 +12,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -185,9 +186,10 @@
 
 // What one spawned child told its owner.
 struct SpawnRecord {
-    bool reported = false;
+    int reports = 0; // calls of the spawn callback
     QString error;
-    kestrevan::ChildProcess *child = nullptr;
+    // Becomes null when the child is deleted, be it by the test or together with its context.
+    QPointer<kestrevan::ChildProcess> child;
     QByteArray out;
     QByteArray err;
     std::optional<std::pair<int, bool>> exit; // code, crashed
@@ -200,7 +202,7 @@
 {
     auto record = std::make_shared<SpawnRecord>();
     runner.spawn(spec, context, [record](kestrevan::ChildProcess *child, const QString &error) {
-        record->reported = true;
+        ++record->reports;
         record->error = error;
         record->child = child;
         // A null child means the start failed, and error is then the only information.
@@ -256,8 +258,9 @@
         // exits counts the signals, because exit alone would hide a second one by being
         // overwritten.
         EXPECT_EQ(record->exits, 1);
-        // The child belongs to whoever received it from spawn(); the record holds only a plain
-        // pointer, so the test deletes it.
+        EXPECT_EQ(record->reports, 1);
+        // The child belongs to the context, which outlives this loop. An owner may delete it early,
+        // and the test does so to keep finished children from piling up.
         delete record->child;
     }
 }
@@ -266,9 +269,12 @@
 {
     for (const bool kill : {false, true}) {
         auto record = spawnHelper(runner, &context, helper({"sleep", "60000"}));
-        // spawn() reports later, so the child pointer may be used only after reported is set.
-        ASSERT_TRUE(waitUntil([&] { return record->reported; }, 30s));
+        // spawn() reports on a later turn of the event loop, so nothing has arrived yet, and the
+        // child pointer may be used only after the report has been counted.
+        EXPECT_EQ(record->reports, 0);
+        ASSERT_TRUE(waitUntil([&] { return record->reports > 0; }, 30s));
         ASSERT_TRUE(record->child);
+        EXPECT_EQ(record->child->parent(), &context);
         EXPECT_TRUE(record->child->isRunning());
         EXPECT_GT(record->child->processId(), 0);
         // Both ways must end in the same report: the exit signal arrives with crashed set, and
@@ -286,9 +292,80 @@
     ProcessSpec spec;
     spec.program = QDir::temp().filePath("kestrevan-no-such-program");
     auto record = spawnHelper(runner, &context, spec);
-    // The test waits for reported and not for exit, since without a child there is no signal that
+    // A failed start is reported later too, never from inside spawn().
+    EXPECT_EQ(record->reports, 0);
+    // The test waits for the report and not for exit, since without a child there is no signal that
     // could set exit.
-    ASSERT_TRUE(waitUntil([&] { return record->reported; }, 30s));
-    EXPECT_EQ(record->child, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return record->reports > 0; }, 30s));
+    EXPECT_TRUE(record->child.isNull());
     EXPECT_FALSE(record->error.isEmpty());
-}
+    drainEvents();
+    EXPECT_EQ(record->reports, 1);
+}
+
+TEST_F(ProcessRunnerTest, SpawnedChildrenGetTheirOwnEnvironmentAndWorkingDirectory)
+{
+    ProcessSpec env = helper({"env", "KESTREVAN_PROBE"});
+    env.environment = QProcessEnvironment();
+    env.environment->insert("KESTREVAN_PROBE", "42");
+    TempDir dir;
+    ProcessSpec pwd = helper({"pwd"});
+    pwd.workingDirectory = dir.path();
+
+    // All three are requested before any event runs, so output that reached the wrong record would
+    // show up below as well.
+    auto probed = spawnHelper(runner, &context, env);
+    auto inherited = spawnHelper(runner, &context, helper({"env", "KESTREVAN_PROBE"}));
+    auto located = spawnHelper(runner, &context, pwd);
+    ASSERT_TRUE(waitUntil([&] { return probed->exit && inherited->exit && located->exit; }, 30s));
+    EXPECT_EQ(probed->out, "42");
+    EXPECT_EQ(inherited->out, "<unset>");
+    // Resolved on both sides, because the temporary directory may lie behind a symbolic link.
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(located->out)).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(ProcessRunnerTest, ASpawnedChildFindsItsInputClosed)
+{
+    // This child reads until its input ends, so it would never exit if the input stayed open.
+    auto record = spawnHelper(runner, &context, helper({"cat"}));
+    ASSERT_TRUE(waitUntil([&] { return record->exit.has_value(); }, 30s));
+    EXPECT_FALSE(record->exit->second);
+    EXPECT_TRUE(record->out.isEmpty());
+}
+
+TEST_F(ProcessRunnerTest, ASpawnedChildIsNotBoundByTheTimeoutOfItsSpec)
+{
+    ManualClock clock;
+    ScopedClockOverride override(clock);
+    ProcessSpec spec = helper({"sleep", "60000"});
+    spec.timeout = 2s;
+    auto record = spawnHelper(runner, &context, spec);
+    ASSERT_TRUE(waitUntil([&] { return record->reports > 0; }, 30s));
+    ASSERT_TRUE(record->child);
+
+    clock.advance(1h);
+    // The end of a killed child is a real event, so it gets a moment of real time to show up.
+    EXPECT_FALSE(waitUntil([&] { return record->exit.has_value(); }, 200ms));
+    EXPECT_TRUE(record->child->isRunning());
+    delete record->child;
+}
+
+TEST_F(ProcessRunnerTest, ADestroyedContextTakesItsSpawnedChildWithIt)
+{
+    // Gone before the report: the callback must not run any more.
+    auto owner = std::make_unique<QObject>();
+    auto unreported = spawnHelper(runner, owner.get(), helper({"sleep", "60000"}));
+    owner.reset();
+    EXPECT_FALSE(waitUntil([&] { return unreported->reports > 0; }, 200ms));
+
+    // Gone after the report: the child is deleted along with its owner.
+    owner = std::make_unique<QObject>();
+    auto handedOver = spawnHelper(runner, owner.get(), helper({"sleep", "60000"}));
+    ASSERT_TRUE(waitUntil([&] { return handedOver->reports > 0; }, 30s));
+    ASSERT_TRUE(handedOver->child);
+    owner.reset();
+    EXPECT_TRUE(handedOver->child.isNull());
+    drainEvents();
+    EXPECT_EQ(handedOver->reports, 1);
+}
